The puzzle generator in the exchange format tests stops giving clues after the 179th entry, so the random puzzles never show what happens when a file brings more clues than the record keeps. Please cover a dense grid with a clue for every entry: the first 179 clues must survive, the later ones must come out empty and be reported, and the result must round-trip through every format.

In randomPuzzle the loop over NumberEntries breaks at the first entry whose slot is above 179. A random puzzle therefore never carries a 180th clue, however many entries its grid has. That suits the round-trip tests, which need a record that loses nothing, but it steers around the limit itself. The declared behaviour of toRecord is that clues past the 179th entry are listed in notCarried. An off-by-one there would silently drop a clue or fail to report one, and the random puzzles would not reveal it.

The overflow has to start from an ExchangeGrid, because that type holds clues in maps by number and has no such limit, while a PuzzleRecord is already the limited form. Letting randomPuzzle fill more slots would not help: setClue ignores slots above 180, and the tests that expect an empty notCarried depend on the generator staying within the limit. So I build a grid by hand and pass it to toRecord. The number 179 now matters to both the generator and the new test, so I give it one name, kLastCluedSlot. I do not use kClueSlots for this, since it is 180, one more than the number of entries that keep a clue.

A random 23 x 23 grid may or may not exceed 179 entries, so I want a fixed pattern. Making a square black when column plus row is divisible by 3 leaves white runs of at most two squares and yields 168 across and 168 down entries, 336 in total. Rows 1 to 12 account for exactly 180 of them, so the boundary falls inside one square: entry 92 across has slot 179 and entry 92 down has slot 180. The test should find "Across 92" in the record and an empty clue for 92 down. In the generator the condition gives the same result as before: slot 179 gets a clue and slot 180 ends the loop.

Each clue text is made from its direction and number, so a clue that lands in the wrong slot fails the comparison as well as one that is missing. I assert that the grid really has more than 179 clues before converting it, so the test cannot pass without reaching the limit. For the report I only require that notCarried is not empty. The exact wording is not something I can rely on here, and the grid has plain letters and no author, notes, copyright or circles, so the clues are the only thing that can be left out.

Finally, the converted record goes through each format in kFormats and its entries are compared using entriesOf. This pins down that a record with many clueless entries is still written and read back with every remaining clue on its own entry. I leave notCarried unchecked on that second pass, because whether an empty clue past the limit deserves a note is a separate question that still has to be checked in toRecord.

@@ -32,6 +32,9 @@
 using namespace quadrel;
 
 namespace {
+
+// The last entry, in entry order, whose clue the record keeps.
+constexpr int kLastCluedSlot = 179;
 
 // A random filled puzzle: a half-turn symmetric pattern, letters, and a clue
 // for every entry (up to the 179th) in its canonical slot.
@@ -63,7 +66,7 @@
     for (const Entry& e : NumberEntries(r)) {
         // Stops at the first entry whose slot is above 179, leaving it and any later entries
         // without a clue.
-        if (e.slot > 179)
+        if (e.slot > kLastCluedSlot)
             break;
         // Each clue starts with its slot number and is cut to 80 bytes, so even the long piece
         // fits.
@@ -166,6 +169,37 @@
                 EXPECT_EQ(back.notCarried, QStringList());
             }
         }
+    }
+}
+
+TEST(ExchangeFormats, CluesPastTheLastOneTheRecordKeepsAreReportedAndTheOthersStay) {
+    // Every third square of each row and column is black: no white run is longer than two
+    // squares, which gives 336 entries. Slots 179 and 180 are 92 across and 92 down.
+    ExchangeGrid g;
+    g.width = 23;
+    g.height = 23;
+    for (int row = 1; row <= g.height; ++row)
+        for (int c = 1; c <= g.width; ++c)
+            g.cells.push_back((c + row) % 3 == 0 ? QString() : QStringLiteral("E"));
+    for (const EntryStart& s : entryStarts(g)) {
+        if (s.across)
+            g.across[s.number] = QStringLiteral("Across %1").arg(s.number);
+        if (s.down)
+            g.down[s.number] = QStringLiteral("Down %1").arg(s.number);
+    }
+    ASSERT_GT(g.across.size() + g.down.size(), size_t(kLastCluedSlot));
+
+    const ImportedPuzzle imported = toRecord(g);
+    // Nothing but the clues of this grid can be left out.
+    EXPECT_FALSE(imported.notCarried.isEmpty());
+    for (const Entry& e : NumberEntries(imported.record)) {
+        const QByteArray clue = (e.direction == Direction::Across ? "Across " : "Down ") + QByteArray::number(e.number);
+        EXPECT_EQ(e.clue, e.slot <= kLastCluedSlot ? clue : QByteArray()) << e.slot;
+    }
+    for (ExchangeFormat f : kFormats) {
+        SCOPED_TRACE(extensionOf(f).toStdString());
+        const ImportedPuzzle back = importPuzzle(exportPuzzle(imported.record, QStringLiteral("T"), f), f);
+        EXPECT_EQ(entriesOf(back.record), entriesOf(imported.record));
     }
 }
 
